When a test fails, the files it wrote under its temporary drives are already deleted, so a developer cannot look at the actual records or backups. Add an opt-in setting, the environment variable NENCHO_KEEP_TEMP, that leaves a test's temporary folder on disk and prints its location on standard error. With the variable unset, empty or 0, the folder must be deleted as it is today.

The destructor of TempDrives clears the DriveMap and then calls fs::remove_all on root_ unconditionally. That is right for an ordinary run, but it works against anyone debugging a failure. Tests of the program write year files, company files and backups through the mapped drives, and a failed EXPECT_EQ shows at best the values it compared. By the time the developer reads that output, the files behind it are gone. The workaround today is to stop in a debugger before the destructor runs, or to comment out the removal.

I want this to be a choice made for a run, without touching any test. An environment variable fits, because the TempDrives constructor takes no arguments and tests can go on using it unchanged. A constructor parameter or a setter would need a change to the class's interface and an edit in each test under investigation. Keeping the folder automatically after a failed test is also tempting, but it would tie this support code to the test framework's notion of failure, and it would leave folders behind on machines where nobody asked for them. So I read NENCHO_KEEP_TEMP in a small local function, keepsTree, and the destructor asks it just before the removal.

The map must still be cleared in both cases. The drives are process-wide, so a kept folder that stayed mapped could leak into whatever runs next. The clear therefore stays first, and only the deletion depends on the setting. A kept folder is of little use if it cannot be found, so the destructor also writes its path to std::cerr. A test that has two TempDrives objects gets one line for each, with its own path. I stream root_.native(), which returns a reference to the stored string, so printing the path makes no copy inside a destructor.

Take a root_ of /tmp/run1. At present the folder is removed whatever the environment holds, even with NENCHO_KEEP_TEMP=1. With the new check, the value 1 leaves /tmp/run1 in place and prints "kept test folder /tmp/run1". With the value 0, keepsTree returns false, remove_all runs as before and nothing is printed. An unset or empty variable gives the same result as 0, so a script can switch the setting off without having to unset it. Any other text, including "no", counts as a request to keep the folder, and the comment on the function names the values that mean no.

Kept folders pile up until someone deletes them, which is acceptable for a setting that has to be asked for. The comment at the top, which says that the destructor deletes the tree, has to mention the exception. A test could set the variable, let a TempDrives go out of scope, and check that its root still exists while a path on c: no longer maps. It should then delete the folder itself and restore the variable. The same test with 0 should find the root gone.

@@ -2,18 +2,21 @@
  * Gives each test its own temporary folder whose one-letter subfolders stand in for drives through
  * the process-wide DriveMap, with whole-file helpers that turn system paths into host paths
  * through that map. The constructor makes the folder, clears the map and maps c. addDrive maps
- * further letters. The destructor clears the map again and deletes the tree, so a second
- * TempDrives alive at the same time would lose the first one's drives. readLines and writeLines
- * sit on readBytes and writeBytes and convert between UTF-8 lines and code page 932 text with CR
- * LF line ends.
+ * further letters. The destructor clears the map again, so a second TempDrives alive at the same
+ * time would lose the first one's drives, and deletes the tree unless the environment variable
+ * NENCHO_KEEP_TEMP asks for it to stay. readLines and writeLines sit on readBytes and writeBytes
+ * and convert between UTF-8 lines and code page 932 text with CR LF line ends.
  */
 #include "support/temp_drives.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/drive_map.h"
@@ -34,8 +37,24 @@
     addDrive('c');
 }
 
+namespace {
+// Whether NENCHO_KEEP_TEMP asks for the folder to outlive its test, so that the files can be
+// looked at afterwards. Unset, empty and "0" all mean no.
+bool keepsTree() {
+    const char* value = std::getenv("NENCHO_KEEP_TEMP");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+}  // namespace
+
 TempDrives::~TempDrives() {
+    // The map is cleared even when the folder stays, so no later test sees these drives.
     DriveMap::instance().clear();
+    if (keepsTree()) {
+        std::cerr << "kept test folder " << root_.native() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root_, ec);
